When a table is written aligned, the columns only line up if every character takes exactly one column. Cells with Chinese, Japanese or Korean text, with emoji or with combining accents push the pipes out of line, so the padded table is hard to read in a monospaced editor.

Padding and the delimiter row should follow the room the text takes on screen. The choice between aligned and compact should use the same measure, so a table of wide characters may now turn compact earlier and one with combining accents later. Plain ASCII tables must come out exactly as before.

The writing side measures a cell with `text.length()`, which is the number of UTF-16 units in the `QString`. It keeps the largest value per column, with `MIN_COLUMN_WIDTH` as the floor, and later pads each cell with `leftJustified`, which counts the same units. For ASCII, that number equals the columns a monospaced font uses, so the pipes line up. For other text the two numbers can differ, and nothing in these lines corrects the difference.

There are three ways to be wrong. An ideograph or kana is one unit but two columns, so its cell gets too much padding. A letter followed by a combining accent is two units but one column, so its cell gets too little. An emoji outside the basic plane is two units and two columns, which happens to work, but one written as a sequence with a skin tone or a joiner is many units and still two columns.

Take a column with the header "名前" and one body cell "alpha". Today the header measures 2 and the body 5, so the column width is 5 and the header gets three blanks. On screen the header then fills seven columns against five for "alpha", and its closing pipe stands two columns too far right. With a display measure the header counts 4, the column width stays 5, and the header gets one blank, so both pipes share a column.

The accent case goes the other way. "café" written with a plain e and U+0301 has a length of 5, so in a column of width 5 it gets no padding today, although it fills four columns. Measured by what is shown it counts 4 and gets one blank.

The cause is the unit of measurement, so I want a single function that answers how many columns a text takes, used both where widths are collected and where cells are padded. Changing one of the two places alone would not be enough, because one would be in columns and the other in units. `leftJustified` has no parameter for a different measure, so the padding has to append the missing blanks itself.

One property of `leftJustified` must survive: it never shortens a text that is already longer than the requested width. That can happen here, because a cell holding only blanks is skipped while measuring but is still written if it lies inside the box. Clamping the number of missing blanks at zero keeps such a cell as it is.

As far as I know, Qt's public API offers no East Asian width property, so the wide characters need a table. I keep it as sorted ranges and search it with `std::lower_bound` on the end of each range: the first range that ends at or after the character is the only one that can contain it. The alternative of asking `QFontMetrics` would tie the written text to a font and to the machine, and the same grid could then give two different files.

Characters that take no column are easier, because `QChar::category` already knows non-spacing marks, enclosing marks and format characters. This check must come before the range search, since a few combining marks lie inside the wide blocks, such as the kana voicing mark U+3099. Hangul vowels and trailing consonants in decomposed form also count zero, because they are drawn inside the block that the leading consonant opens. Everything below U+0300 counts one without any lookup, which covers ASCII and Latin text and also keeps the soft hyphen at one.

Emoji need a little context beyond single characters. U+FE0F asks for the emoji form of the character before it, so a check mark U+2714 followed by U+FE0F should count 2. Its length is 2 today, and counting it purely by category would drop it to 1 and make a common table worse. So a narrow character followed by U+FE0F or a skin tone modifier is raised to two columns, while a character that is already wide stays at two.

A zero width joiner after a wide character merges the next one into the same picture, so that next character adds nothing. The woman, joiner, rocket sequence is five units today and becomes 2. I limit this to a wide predecessor, because the joiner also occurs between letters in Indic scripts, where the following letter keeps its own room. An editor that does not merge such sequences shows them wider, but I take the merged form as the sensible target.

The sum of the widths also decides whether the table is padded at all, by comparison with `ALIGNED_MAX_WIDTH`. It follows the new unit by itself, and that is right, since the limit is about how wide the table looks. Two columns of twenty ideographs each sum to 40 today and are padded; counted in columns they make 80 and are written compact. Text full of combining accents moves the other way and may stay padded where it is compact now. The constant and the comparison stay as they are.

The delimiter row needs no change of its own. An aligned delimiter cell fills exactly the width it receives, and its colons and dashes take one column each. A column whose widest cell is "東京都庁" gets width 8 instead of 5, so its delimiter grows to match. The escaping is also unaffected: the measure still runs on the escaped text, and "a|b" counts as four columns because the backslash is written too.

For ASCII the new measure equals the length for every text, so the widths, the sum and the padding are the same as now. The blanks are only padding around the cell text, so the cell contents read back from the table should not differ, given that parsed cells are trimmed. The table editing dialog calls into this class for reading and locating tables, and neither the signatures nor those results need to move.

Tests should pin the "名前" and "alpha" column with its exact blanks, the decomposed "café", a check mark with U+FE0F, and one joined emoji. A column of wide text should also show the longer delimiter. For the limit, widths of 40 and 39 columns must still be padded while 40 and 40 are compact, with ideographs making up at least one of them. An ASCII table compared against its full current output guards the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Carries a pipe table between Markdown text and a grid model. On the way in,
  * readColumnAlignments() and unescapeCell() turn the delimiter row and the cell texts into grid
- * values; on the way out, write() goes over the model twice, first measuring, then writing.
+ * values; on the way out, write() goes over the model twice, first measuring, then writing. Widths
+ * are the columns that a text takes in a monospaced font, not the length of its QString.
  * locate() finds a table again by its cell texts, since its positions go stale when the text is
  * edited. A table's end is its last character, so its length is end - start + 1.
  */
@@ -14,13 +15,120 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Both passes of write() take their text from here, so widths are measured on the escaped text:
-// "a|b" counts as four characters.
+// "a|b" counts as four columns.
 QString mdTableCellText(const QAbstractItemModel *model, int row, int column)
 {
     return MarkdownTableText::escapeCell(model->data(model->index(row, column), Qt::DisplayRole).toString());
+}
+
+struct MdTableCharacterRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that take two columns: the wide and fullwidth ones of East Asian scripts, and the
+// symbols that are drawn as emoji by default. The ranges must stay sorted and must not overlap,
+// since mdTableIsWide() does a binary search over them.
+constexpr MdTableCharacterRange MD_TABLE_WIDE_RANGES[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Single symbols with an emoji form, and the wide angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul syllables, compatibility ideographs, vertical and fullwidth forms
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and its neighbours, further kana
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool mdTableIsWide(uint character)
+{
+    // The first range that ends at or after the character is the only one that can hold it.
+    const MdTableCharacterRange *range =
+        std::lower_bound(std::begin(MD_TABLE_WIDE_RANGES), std::end(MD_TABLE_WIDE_RANGES), character,
+                         [](const MdTableCharacterRange &candidate, uint value) { return candidate.last < value; });
+    return range != std::end(MD_TABLE_WIDE_RANGES) && range->first <= character;
+}
+
+// The columns of a character that stands alone: 0, 1 or 2.
+int mdTableCharacterWidth(uint character)
+{
+    // Nothing before the combining accents is wide or without a width.
+    if (character < 0x0300)
+        return 1;
+    // Hangul vowels and trailing consonants are drawn into the block of the leading consonant.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    // Asked before the wide ranges, since some combining marks lie inside them.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return mdTableIsWide(character) ? 2 : 1;
+    }
+}
+
+// The columns of a text in a monospaced font: "abc" takes 3, two ideographs take 4, and an "e" with
+// a combining accent takes 1. An emoji made of several characters takes 2 as a whole.
+int mdTableDisplayWidth(const QString &text)
+{
+    const QVector<uint> characters = text.toUcs4();
+    int width = 0;
+    int last = 0; // columns of the latest character that takes any
+    bool joined = false;
+    for (const uint character : characters) {
+        const bool emojiStyle = character == 0xFE0F || (character >= 0x1F3FB && character <= 0x1F3FF);
+        if (emojiStyle && last > 0) {
+            // The emoji selector or a skin tone: a narrow symbol before it becomes a wide emoji.
+            width += 2 - last;
+            last = 2;
+        } else if (!joined || last != 2) {
+            // Left out is only what a joiner merges into the emoji before it.
+            const int own = mdTableCharacterWidth(character);
+            width += own;
+            if (own > 0)
+                last = own;
+        }
+        joined = character == 0x200D;
+    }
+    return width;
+}
+
+// Like QString::leftJustified(), but the width is in columns. A longer text is kept whole.
+QString mdTablePadded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - mdTableDisplayWidth(text)), QLatin1Char(' '));
 }
 
 // An aligned cell fills exactly the column's width, colons included: at width 5 that is ":----",
@@ -179,7 +287,7 @@
             const QString text = mdTableCellText(model, row, column);
             if (text.trimmed().isEmpty())
                 continue;
-            widths[column] = qMax(widths.value(column, 0), qMax(int(MIN_COLUMN_WIDTH), int(text.length())));
+            widths[column] = qMax(widths.value(column, 0), qMax(int(MIN_COLUMN_WIDTH), mdTableDisplayWidth(text)));
             if (firstRow < 0)
                 firstRow = row;
             // Rows are walked in rising order, so the latest hit is the last row, while columns
@@ -197,7 +305,7 @@
     for (int width : qAsConst(widths))
         totalWidth += width;
     // Blanks and pipes are not part of the sum. Widths of 30, 30 and 19 make 79 and are still
-    // padded; at 80 the table is written compact.
+    // padded; at 80 the table is written compact. Two columns of 20 ideographs each make 80, too.
     const bool aligned = totalWidth <= ALIGNED_MAX_WIDTH;
 
     QStringList lines;
@@ -208,7 +316,7 @@
             // MIN_COLUMN_WIDTH.
             QString text = mdTableCellText(model, row, column);
             if (aligned)
-                text = text.leftJustified(widths.value(column, MIN_COLUMN_WIDTH), QLatin1Char(' '));
+                text = mdTablePadded(text, widths.value(column, MIN_COLUMN_WIDTH));
             line += QLatin1Char(' ') + text + QStringLiteral(" |");
         }
         lines << line;
